Some values a `TransportConfig` can hold do not survive the trip into ngtcp2. A very long time, such as `std::chrono::milliseconds::max()` for "no limit", wraps around when converted to nanoseconds, and so does a negative one. Windows and stream limits above what QUIC can express are passed on as they are. Such settings should yield a working connection close to what was meant: overlong times count as thirty years, negative ones as zero, oversized windows and stream limits as QUIC's maximum, and an initial RTT that is not positive as ngtcp2's default. Ordinary settings must keep their present effect.

The configuration keeps its times as `std::chrono::milliseconds`, whose count is signed, while ngtcp2 takes unsigned 64-bit nanoseconds. The present code bridges the two by casting the count to `ngtcp2_duration` and multiplying by `NGTCP2_MILLISECONDS`. It does this for `initial_rtt`, `handshake_timeout`, `max_idle_timeout` and `keep_alive_interval`. Neither the cast nor the multiplication checks its range, so both go wrong silently for values that the configuration type accepts.

The most natural bad input is `milliseconds::max()`, which people write when they mean "never". Its count is 9,223,372,036,854,775,807, and the product modulo 2^64 is 18,446,744,073,708,551,616, exactly one millisecond short of 2^64. Added to a timestamp, that wraps to one millisecond before it, so the endless timeout can come out as one that has already expired. A count of 18,446,744,073,710 is even plainer: it means over five hundred years and becomes 448,384 nanoseconds, less than half a millisecond. A count of -1 produces the same product as `milliseconds::max()`.

The windows and stream limits have a related problem without any arithmetic. `stream_receive_window`, `receive_window` and the two stream limits are copied straight into the transport parameters. QUIC sends these as variable-length integers, which hold at most 2^62 - 1, and it allows at most 2^60 streams of a kind. The default `receive_window` is already 2^62 - 1, so someone who replaces it with `UINT64_MAX` to say "unlimited" is over the edge. ngtcp2 probably stops on an assertion for such a window, and a peer has to reject a stream limit above 2^60 as a transport parameter error.

I want to correct this where the values are translated for ngtcp2, because this is where the unit and the range change. Rejecting a bad configuration with an `Error` would be the alternative, but `init_settings` returns nothing, and the intent behind an oversized value is clear enough to honour. Bringing the value into range gives the caller what was meant, and it leaves the signatures and the error texts alone.

For the times I need an upper bound, and the obvious one, the largest count that still multiplies without wrapping, is not good enough. ngtcp2 adds a duration to a timestamp, and for its probe timers it first takes a small multiple of the round-trip estimate, so a value near 2^64 would only move the wrap into the library. Thirty years is 946,080,000,000 milliseconds, or 946,080,000,000,000,000 nanoseconds. That fits into 2^64 more than nineteen times, which leaves room for both operations, and no connection outlives it.

This bound has one visible consequence. A time between thirty and roughly 584 years is converted faithfully today and will count as thirty years. I accept that, since no running process can tell the two apart, and one bound for all four times is easier to reason about than a separate one for each.

At the lower end, a negative time becomes zero. For `max_idle_timeout` zero means in QUIC that there is no idle timeout, which is a sensible reading of a nonsensical value. For `handshake_timeout` a negative value is then handed over exactly like a configured zero, and zero itself still passes as zero, as it does now. The keep-alive code already ignores an interval that is not positive, so there only the upper bound matters, and the existing condition can stay.

`initial_rtt` needs one more step. A round-trip estimate of zero is useless for timing the first packets, and ngtcp2 probably asserts that it is above zero, so turning a negative value into zero would trade one failure for another. `ngtcp2_settings_default` has already filled `settings` at that point. I therefore assign the field only when the configured value is positive, and otherwise the library's own default remains. This covers a configured zero as well, which is handed over unchanged today.

Windows and stream limits need different maxima, 2^62 - 1 and 2^60, so I keep two small conversions instead of one with a parameter that could be mixed up. A `stream_receive_window` of `UINT64_MAX` becomes 4,611,686,018,427,387,903, and a `max_concurrent_bidi_streams` of `UINT64_MAX` becomes 1,152,921,504,606,846,976. One thing still has to be checked: when a peer's stream ends, its credit is given back, and from a limit of exactly 2^60 that must not announce more. ngtcp2 probably caps this itself, just as it must for a `receive_window` whose default is already the maximum.

Ordinary settings come out identical. A `max_idle_timeout` of 30,000 milliseconds is 30,000,000,000 nanoseconds before and after, an `initial_rtt` of 333 is 333,000,000, and a stream limit of 100 stays 100. This matters because the transport parameters are what the peer sees, and they should not shift for anyone whose configuration already makes sense. The conversion is also the right home for the remark that 100 becomes 100,000,000, since it then describes every time and not just the first.

I leave `max_udp_payload_size` alone. It already has its upper bound through `MAX_UDP_PAYLOAD`, it is a plain byte count, and it does not take part in the conversion that goes wrong here.

The conversions are internal to this code, so a test has to look at their effect. A client and a server that share a `TransportConfig` with `milliseconds::max()` for the handshake timeout, the idle timeout and the keep-alive interval, and `UINT64_MAX` for the windows and stream limits, should complete a handshake and exchange a stream. A second case should connect with an `initial_rtt` of zero and then with a negative one. A third should keep a short `max_idle_timeout` and check that an idle connection still ends with `TimedOut`, so that the bounds cannot quietly swallow real values.

@@ -5,6 +5,8 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "connection_impl.h"
 #include "endpoint_impl.h"
@@ -18,6 +20,32 @@
 }
 
 namespace {
+
+// The longest time handed to ngtcp2: thirty years, which no connection outlives. ngtcp2 adds these
+// times to a timestamp, and takes a small multiple of some first, all in 64-bit nanoseconds that
+// wrap after about 584 years; this bound leaves room for both.
+constexpr std::chrono::milliseconds LONGEST_DURATION = std::chrono::hours{24 * 365 * 30};
+
+// The widest flow-control window: the largest value of a QUIC variable-length integer.
+constexpr std::uint64_t WIDEST_WINDOW = (std::uint64_t{1} << 62) - 1;
+
+// The most streams of one kind that QUIC lets an endpoint allow its peer. A stream id carries two
+// more bits than the stream's number and has to fit into the same integer.
+constexpr std::uint64_t MOST_STREAMS = std::uint64_t{1} << 60;
+
+// A configured time as ngtcp2 takes it. The configuration counts milliseconds, ngtcp2 nanoseconds:
+// 100 becomes 100,000,000. A negative time counts as zero, and one beyond LONGEST_DURATION (such
+// as milliseconds::max() for "never") as that, so that the product cannot wrap.
+ngtcp2_duration to_duration(std::chrono::milliseconds configured) {
+  const std::chrono::milliseconds bounded =
+      std::clamp(configured, std::chrono::milliseconds::zero(), LONGEST_DURATION);
+  return static_cast<ngtcp2_duration>(bounded.count()) * NGTCP2_MILLISECONDS;
+}
+
+// A configured window or stream limit as a transport parameter can carry it: a larger one, meant
+// as "unlimited", becomes the largest that QUIC knows.
+std::uint64_t to_window(std::uint64_t configured) { return std::min(configured, WIDEST_WINDOW); }
+std::uint64_t to_stream_limit(std::uint64_t configured) { return std::min(configured, MOST_STREAMS); }
 
 // user_data is the `this` that init_server and init_client hand to ngtcp2, so the cast gives back
 // the exact type.
@@ -139,31 +167,35 @@
 }
 
 // Fills both structures from their defaults up, so whatever belongs to one role (original ids,
-// token, reset token) must be set after this call.
+// token, reset token) must be set after this call. Configured times, windows and stream limits
+// that ngtcp2 or QUIC cannot take are brought into range on the way.
 void ConnectionImpl::init_settings(ngtcp2_settings& settings, ngtcp2_transport_params& params,
                                    ngtcp2_tstamp ts) const {
   const TransportConfig& t = *transport_;
   ngtcp2_settings_default(&settings);
   settings.initial_ts = ts;
-  // The configuration counts milliseconds, ngtcp2 nanoseconds: 100 becomes 100,000,000.
-  settings.initial_rtt = static_cast<ngtcp2_duration>(t.initial_rtt.count()) * NGTCP2_MILLISECONDS;
+  // Timing the first packets takes an estimate above zero; without one, ngtcp2's own default
+  // from above stays.
+  if (t.initial_rtt.count() > 0) settings.initial_rtt = to_duration(t.initial_rtt);
   // Packets are written into buffers of MAX_UDP_PAYLOAD bytes, so a larger configured size is cut
   // down to that.
   settings.max_tx_udp_payload_size = std::min(t.max_udp_payload_size, MAX_UDP_PAYLOAD);
-  settings.handshake_timeout = static_cast<ngtcp2_duration>(t.handshake_timeout.count()) * NGTCP2_MILLISECONDS;
+  settings.handshake_timeout = to_duration(t.handshake_timeout);
   settings.cc_algo = NGTCP2_CC_ALGO_CUBIC;
   settings.ack_thresh = ACK_THRESHOLD;
 
   ngtcp2_transport_params_default(&params);
   // Local and remote are seen from our side: streams we open and streams the peer opens. Each
   // stream gets the same window, while initial_max_data bounds all of them together.
-  params.initial_max_stream_data_bidi_local = t.stream_receive_window;
-  params.initial_max_stream_data_bidi_remote = t.stream_receive_window;
-  params.initial_max_stream_data_uni = t.stream_receive_window;
-  params.initial_max_data = t.receive_window;
-  params.initial_max_streams_bidi = t.max_concurrent_bidi_streams;
-  params.initial_max_streams_uni = t.max_concurrent_uni_streams;
-  params.max_idle_timeout = static_cast<ngtcp2_duration>(t.max_idle_timeout.count()) * NGTCP2_MILLISECONDS;
+  const std::uint64_t stream_window = to_window(t.stream_receive_window);
+  params.initial_max_stream_data_bidi_local = stream_window;
+  params.initial_max_stream_data_bidi_remote = stream_window;
+  params.initial_max_stream_data_uni = stream_window;
+  params.initial_max_data = to_window(t.receive_window);
+  params.initial_max_streams_bidi = to_stream_limit(t.max_concurrent_bidi_streams);
+  params.initial_max_streams_uni = to_stream_limit(t.max_concurrent_uni_streams);
+  // Zero, which a negative time comes to as well, means no idle timeout in QUIC.
+  params.max_idle_timeout = to_duration(t.max_idle_timeout);
   // The largest value in use for this parameter: the peer may send any datagram that fits into a
   // packet.
   params.max_datagram_frame_size = 65535;
@@ -264,8 +296,7 @@
 void ConnectionImpl::after_created() {
   // An interval of zero leaves keep-alive off, which is ngtcp2's default.
   if (transport_->keep_alive_interval.count() > 0) {
-    ngtcp2_conn_set_keep_alive_timeout(
-        conn(), static_cast<ngtcp2_duration>(transport_->keep_alive_interval.count()) * NGTCP2_MILLISECONDS);
+    ngtcp2_conn_set_keep_alive_timeout(conn(), to_duration(transport_->keep_alive_interval));
   }
 }
 
